When a configured signature folder is missing, validatePath stands in a suffixed copy of it, but it often picks badly. "vlav.9" beats "vlav.10", so an outdated folder is used. If the greatest name is a stray file or an unreadable folder, the result is empty even when a good copy sits beside it. A trailing slash in the configured path hides every copy, and a bare relative name also matches unrelated names that merely contain it. Please make it return the newest usable copy, ordering numbers by value, and log a warning when a newer unusable one was passed over.

The case at hand is a configured signature folder that does not exist. The present code then lists the parent folder, collects every entry whose joined path contains the configured path, sorts these strings and tries the last one. The intent stated in the comment is sound: a folder such as "vlav" may have been replaced by "vlav.2", and the scanner should find it. The selection falls short of that intent in several ways, and most of them come from treating the paths as plain text.

The first cause is the sort. std::sort on std::string compares byte by byte, so the digit after the dot decides alone. With "/data/vlav" configured and the folders "vlav.9" and "vlav.10" present, the strings differ at '9' against '1', "vlav.9" comes last, and the method returns "/data/vlav.9/". The tenth copy is newer, yet it is ignored until the counter reaches a number that happens to sort higher. The present comment even says so.

The second cause is that only candidates.back() is examined. Take a folder "vlav.2" and a file "vlav.zip" in "/data". The letter 'z' sorts above the digit '2', so the file is chosen, readableDirectory is false for it, and the method warns and returns an empty string. A perfectly good folder is one position away in the vector. isAvailable reports an empty path as unavailable, so one stray archive can take the engine's signatures away.

The third cause is the substring test. A configured "/data/vlav/" never occurs inside "/data/vlav.2", because the slash stands where the dot is, so the candidate list stays empty. In the other direction, a bare "vlav" has the parent ".", and the candidate "./oldvlav" contains "vlav" even though it is no suffixed copy at all. Both go away if I compare entry names with the last component of the configured path instead of comparing joined paths.

For that last component I use ::basename from libgen.h, the counterpart of the ::dirname call that parentOf already makes. It ignores trailing slashes in the same way, so the two helpers agree on where the path splits: "/data/vlav/" gives "/data" and "vlav". Like dirname, it may write into its argument, so lastNameOf works on a copied buffer too. An entry then qualifies when its name starts with that component.

For the order I want digit runs compared as numbers and all other characters compared as today. newerName walks both names together. Where both have a run of digits, compareNumbers decides, and the walk continues behind the runs if the values are equal. Elsewhere the characters are compared as unsigned char, which matches what std::string does. When one name ends first, the longer one is newer, so "vlav.2.1" still comes before "vlav.2".

I avoid converting the digits to an integer. A suffix may be a long timestamp, and std::stoull would throw once a run exceeds its range, which would turn an odd folder name into an exception. Dropping leading zeros and comparing length first, then text, gives the numeric order for any length. A run of zeros becomes an empty string, which is smaller than every other number, so "vlav.0" needs no special branch.

std::sort needs a strict weak ordering, and equal values are the delicate spot. "vlav.2" and "vlav.02" hold the same number, so newerName falls back to a plain string comparison once both names are used up. That keeps the result independent of the order in which the directory is listed, and it puts "vlav.2" first, as the byte order does now. Two identical names compare as not newer in either direction.

I considered accepting only a dot followed by digits as a suffix. That would make "vlav.bak" irrelevant, but it would also reject folders that are accepted today, such as "vlav-new", and nothing in these lines defines the suffix so narrowly. I therefore keep accepting any suffix. A readable "vlav.bak" folder still ranks above "vlav.2", exactly as it does now, because a letter sorts above a digit.

In validatePath the single choice becomes a loop over the names, newest first, which returns the first readable folder. In the "vlav.zip" example the file is examined, remembered as unusable, and the next name yields "/data/vlav.2/". In the numeric example "vlav.10" is examined first and "/data/vlav.10/" is returned at once. The result keeps its trailing slash, which matters because the scan engine appends a library name directly to path().

Falling back to an older folder should not happen silently, since an operator might believe the newest signatures are in use. When the loop succeeds after passing over an unusable entry, it therefore logs a warning with the newest unusable path and the path it settles on. One message per lookup is enough; a separate one for each stray file would only add noise.

The failure case keeps its message. If at least one copy exists and none is usable, the warning still reads "Signature path not valid: " followed by the configured path. An entry that does not exist when it is examined, such as a dangling link, is passed over without a message, which matches the silent empty result such an entry gives today when it is chosen. With no matching entries the loop does not run and the result is empty as before.

The signature of validatePath stays the same, which is important because the engines' own databases also call it directly with their default paths and gain the better selection without any work. Everything new sits in the unnamed namespace, so the class needs no new member. The comment about the greatest sibling has to change with the behaviour, and the overview at the top of the file deserves a sentence on the substitution.

Tests should use a temporary parent folder and pin down "vlav.9" against "vlav.10", a stray "vlav.zip" beside "vlav.2", and a configured path with a trailing slash. A long digit run beyond 64 bits and the pair "vlav.2" and "vlav.02" would guard the comparison. A lone unusable copy should still give an empty string. The existing tests for validatePath still have to be checked for an expectation that relies on the byte order or on giving up after the first choice.

@@ -1,5 +1,7 @@
 /*
  * Locates an engine's signature folder and checks its files against the key in the base file.
+ * A missing folder is replaced by its newest usable suffixed copy; numbers in the names of the
+ * copies count by value.
  * isAvailable must set the path first, because the comparing step and baseInfo read the base file
  * below it. A check then runs over shared accumulators: resetAccumulators seeds them, isValid adds
  * one file per call while a current signature file is set, and a last call with that name empty
@@ -18,6 +20,7 @@
 #include <Poco/Format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <libgen.h>
@@ -35,9 +38,74 @@
     return ::dirname(buffer.data());
 }
 
+std::string lastNameOf(const std::string& path)
+{
+    // basename() may modify its argument, too. Trailing slashes are ignored: "/a/vlav/" gives "vlav".
+    std::vector<char> buffer(path.begin(), path.end());
+    buffer.push_back('\0');
+    return ::basename(buffer.data());
+}
+
 bool readableDirectory(const Poco::File& file)
 {
     return file.isDirectory() && file.canRead();
+}
+
+// The position behind the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t endOfDigits(const std::string& text, std::size_t from)
+{
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// Compares two runs of digits by value: negative, 0 or positive like std::string::compare.
+int compareNumbers(std::string left, std::string right)
+{
+    // Without leading zeros the longer run is the greater number, so no run is too long to compare.
+    left.erase(0, left.find_first_not_of('0'));
+    right.erase(0, right.find_first_not_of('0'));
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Orders names newest first: "vlav.10", "vlav.9", "vlav". Characters outside numbers compare as bytes.
+bool newerName(const std::string& left, const std::string& right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        const std::size_t leftEnd = endOfDigits(left, l);
+        const std::size_t rightEnd = endOfDigits(right, r);
+        if (leftEnd > l && rightEnd > r) {
+            const int order = compareNumbers(left.substr(l, leftEnd - l), right.substr(r, rightEnd - r));
+            if (order != 0)
+                return order > 0;
+            l = leftEnd;
+            r = rightEnd;
+            continue;
+        }
+        if (left[l] != right[r])
+            return static_cast<unsigned char>(left[l]) > static_cast<unsigned char>(right[r]);
+        ++l;
+        ++r;
+    }
+    // Equal values can be written differently ("2" and "02"); the bytes then decide.
+    if (l == left.size() && r == right.size())
+        return left > right;
+    return l < left.size();
+}
+
+// The names in the folder `parent` that start with `base`, newest first.
+std::vector<std::string> namesStartingWith(const std::string& parent, const std::string& base)
+{
+    std::vector<std::string> names;
+    for (Poco::DirectoryIterator it(parent), end; it != end; ++it) {
+        const std::string name = it.name();
+        if (name.compare(0, base.size(), base) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), newerName);
+    return names;
 }
 
 } // namespace
@@ -79,31 +147,28 @@
         return {};
     }
     // A missing folder may have been replaced by a suffixed copy of itself
-    // ("vlav" -> "vlav.2"); the greatest such sibling wins.
+    // ("vlav" -> "vlav.2"); the newest such sibling that is a readable folder wins.
     const std::string parent = parentOf(configuredPath);
     Poco::File parentFile(parent);
     if (!parentFile.exists() || !parentFile.isDirectory())
         return {};
-    std::vector<std::string> candidates;
-    for (Poco::DirectoryIterator it(parent), end; it != end; ++it) {
-        std::string candidate = parent + "/" + it.name();
-        if (candidate.size() < configuredPath.size())
+    std::string unusable; // the newest sibling that had to be passed over
+    for (const std::string& name : namesStartingWith(parent, lastNameOf(configuredPath))) {
+        const std::string candidate = parent + "/" + name;
+        Poco::File candidateFile(candidate);
+        // A dangling link, for example; not worth a warning.
+        if (!candidateFile.exists())
             continue;
-        if (candidate.find(configuredPath) != std::string::npos)
-            candidates.push_back(std::move(candidate));
-    }
-    if (candidates.empty())
-        return {};
-    // The strings are compared byte by byte, not by number, so "vlav.9" sorts above "vlav.10".
-    // Only the last one is tried; if it is unusable, the others are not considered.
-    std::sort(candidates.begin(), candidates.end());
-    const std::string& chosen = candidates.back();
-    Poco::File chosenFile(chosen);
-    if (!chosenFile.exists())
-        return {};
-    if (readableDirectory(chosenFile))
-        return chosen + "/";
-    _logger.warning(Poco::format("Signature path not valid: %s", configuredPath));
+        if (readableDirectory(candidateFile)) {
+            if (!unusable.empty())
+                _logger.warning(Poco::format("Signature path %s not valid, using %s", unusable, candidate));
+            return candidate + "/";
+        }
+        if (unusable.empty())
+            unusable = candidate;
+    }
+    if (!unusable.empty())
+        _logger.warning(Poco::format("Signature path not valid: %s", configuredPath));
     return {};
 }
 
